The legend's label names the output being edited, but no test changes the current output while a legend exists. A label that kept showing the output it was built with would go unnoticed. Add coverage that the label moves from one output to another on a living legend, with all eight outputs shown at least once. The curve switched on beforehand must stay the only one on.

`currentChannelLabelInBothLanguages()` sets `currentOutput = 6` and only then constructs the `Channel_LineDlg`. The output is therefore already final when the legend is built. If the constructor wrote "CH-7" into the label and `setCurrentChannelLabel()` did nothing, the Chinese text for that output would still be right. In the running program the legend probably outlives many channel changes, so the case that matters is a legend that exists first and sees `currentOutput` change afterwards.

I give this its own data-driven test and leave the language test alone. That one is about translation, and a second output in it would blur what a failure means. The new test takes a `from` and a `to` output, builds the legend on `from`, calls `setCurrentChannelLabel()` and checks the label. It then assigns `to`, calls it again on the same object and checks the label once more. `setCurrentChannelLabel()` takes no argument, so the global `currentOutput` is the natural input to vary.

The four rows are 0 to 7, 4 to 3, 1 to 6 and 5 to 2. Both ends of a row are checked, so these eight numbers cover each output once, including the first and the last, and the moves go upwards as well as downwards. For the row from 4 to 3 the label has to read "当前通道：CH-5" and then "当前通道：CH-4". A legend that kept its construction text would pass the first comparison and fail the second with "CH-5". With the single value 6 set before construction, the same faulty legend shows the expected "CH-7".

The second thing to pin down is that the label and the curves are independent. The legend's header says that a button's look and its `curveOverlay` flag change together, only through a click. A change of the current output is not a click, so it must neither clear the old output's curve nor switch on the new one's. The test clicks the button of `from` before the move and afterwards expects the flag and the checked look for exactly that index. In the row from 0 to 7, index 0 stays on and index 7 stays off. Choosing the button of the output being left makes both mistakes visible: a selection that follows the current output, and a reset on each change.

I do not count `updateEQMap()` signals around the label call. The header does not say whether refreshing the label may ask for a redraw, and a test should not settle that by accident. The expected text is built with `output + 1`, because outputs count from 0 and the labels from CH-1. The rest is two slot declarations, since Qt Test finds the rows through the function with the `_data` suffix.

@@ -55,6 +55,8 @@
     void clicksToggleLookFlagAndRedraw_data();
     void clicksToggleLookFlagAndRedraw();
     void checkedButtonShowsItsCurveColour();
+    void currentChannelLabelFollowsOutput_data();
+    void currentChannelLabelFollowsOutput();
     void currentChannelLabelInBothLanguages();
 
 private:
@@ -135,6 +137,40 @@
     }
 }
 
+void TestChannelLineDlg::currentChannelLabelFollowsOutput_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Both ends are checked, so the rows together show each output's label once.
+    QTest::newRow("CH-1 to CH-8") << 0 << 7;
+    QTest::newRow("CH-5 to CH-4") << 4 << 3;
+    QTest::newRow("CH-2 to CH-7") << 1 << 6;
+    QTest::newRow("CH-6 to CH-3") << 5 << 2;
+}
+
+void TestChannelLineDlg::currentChannelLabelFollowsOutput()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    currentOutput = from;
+    Channel_LineDlg legend;
+    const QList<LineButton *> buttons = legendButtons(legend);
+    buttons[from]->click();
+    legend.setCurrentChannelLabel();
+    QCOMPARE(labelText(legend), QStringLiteral("当前通道：CH-%1").arg(from + 1));
+
+    // The same legend has to follow, not only one built after the change.
+    currentOutput = to;
+    legend.setCurrentChannelLabel();
+    QCOMPARE(labelText(legend), QStringLiteral("当前通道：CH-%1").arg(to + 1));
+    // Only clicks switch curves: the old output's stays on and the new one's stays off.
+    for (int c = 0; c < 8; ++c) {
+        QCOMPARE(curveOverlay[c], c == from);
+        QCOMPARE(buttons[c]->isCheckedLook(), c == from);
+    }
+}
+
 void TestChannelLineDlg::currentChannelLabelInBothLanguages()
 {
     currentOutput = 6;
